The tests for opening an instance client mostly check that opening succeeds or fails. They do not check which token the client ends up with, so a client carrying another alias's token, or one opened afresh where a kept one is expected, passes today. Please make these tests pin down whose token a client carries, that a variable or stored token counts for its own alias alone, that the environment comes before the store, that opening sends no request, that failures name the command, and that the cache returns the first outcome for each alias. The existing checks must stay at least as strict.

The success row in `PreparationOrder` checks three things about an opened client: `token_source` is "env", `base_url` is the fake server's address, and `api.command()` is "ls". None of these looks at the token itself. A lookup that reads the wrong variable but still reports "env" satisfies all three, and picking the right token is half of what this step exists for.

The store test has the same gap. It files "stored-token" under `local`, opens the client and checks that `token_source` is "keychain". The value "stored-token" is never compared with what the client holds, so the test proves where the code says the token came from and not that the token arrived.

The cache test is weaker than its comment suggests. The comment says the cache keeps failures as well as clients, and the failure half is proven well: a token that turns up later does not change the answer. The client half only asks twice with an initially empty cache and expects success both times, while `WFLO_TOKEN_LOCAL` is still set. A cache that stores failures and reopens the client on each request passes that check.

I want one shared check for an opened client, because the order table, the store tests and the cache tests all need it. `expect_local_client` compares `api_key()`, `command()` and `base_url_text()` with what the test asked for. It takes an `ApiClient` rather than an `InstanceClient`, since `cached_instance_client` returns only the former. `token_source` and the configured `base_url` therefore stay as separate checks where an `InstanceClient` is at hand.

In the order table, the rows that set a variable for an alias always ask for that same alias, or for the default with its own variable. I add two crossed rows: the default with only `WFLO_TOKEN_BAD` set, and `bad` with only `WFLO_TOKEN_LOCAL` set. Both must give 4, the code the table already expects for a missing token. A third row asks for `local` by name and must open just as the default does.

The `bad` row shows why the crossed case is worth having. With `WFLO_TOKEN_BAD` set, `bad` gives 3, because the token is found and the URL `http://[bad` then fails to parse. With only `WFLO_TOKEN_LOCAL` set, correct code gives 4. Code that borrows the other alias's token goes on to the URL and gives 3, so the exit code separates the two behaviours without any check of the message.

Two more facts belong in the same loop, because they hold for each row. The contract of `open_instance_client` says that nothing is sent and that the command is named in every error. I check that `request_count()` on the fake server is 0 after each opening, and that a failure's `command` is "ls". The comment on the empty message string says that those rows check the exit code alone, which stops being true, so I reword it to say only that the text is left open.

The environment and the store are each tested alone today, so their order is not pinned for the case where both hold a token. A new test puts "stored-token" in the store and "secret-token" in the variable, and expects "env" with "secret-token". It then unsets the variable in the same context and expects "keychain" with "stored-token". The second step shows that the store entry was usable all along, so the first result is a matter of precedence and not of a broken entry.

I keep the recorded URL of that store entry equal to the server's address. An entry with a different URL is refused, and the existing store test covers that through `moved`. Mixing the mismatch into the precedence test would bring in a second question, namely whether a variable rescues a moved entry, and I prefer to leave that unasked here.

Stored tokens also need the per-alias treatment that the variables get. With an entry filed only under `nope`, opening `nope` must still give 3, because an entry in the store does not make an alias known to the configuration. Opening the default in the same context must give 4, because `local` has no entry of its own. Once `local` has one, the client must carry "local-token" even though the `nope` entry is still there.

For the cache, the useful step is to take the token away between the two requests. The first request on the empty cache runs with "secret-token" and succeeds. After the variable is unset, an opening from scratch gives 4, so a success can only come from the kept entry. Under the present lines both requests see the token, and a kept client looks the same as a reopened one.

I also compare the addresses of `http()` on the two results. The cache hands out results by value, so comparing the `ApiClient` objects themselves would say nothing. `ApiClient` declares its HTTP client as shared by every copy, which makes that address the one visible sign that both results come from a single opening. An alternative is to count openings through a special store, but that ties the test to how lookups are made.

The present cache test uses one alias only, so a cache that mixes up its keys goes unnoticed. A further test sends `nope`, `bad` and `local` through one cache and expects 3, 4 and 0. It then sets `WFLO_TOKEN_BAD`, unsets `WFLO_TOKEN_LOCAL` and expects the same three codes again. Opening from scratch in that second round gives 3 for `bad` and 4 for `local`, so both rows detect a reopening. The row for `nope` gives 3 either way and mainly shows that its failure does not spill into the others. The cache must end with three entries and the server with no request.

Apart from the reworded comments, the existing expectations either stay as they stand or become stricter. The command check moves into the shared helper, and the two bare `ok()` checks on the second cache become checks of the client itself. I leave the wording of the missing-token error open, as the table does now, because the exit code is what tells these cases apart. The new expectations rest on what the declarations of the client, the cache and the secret sources promise, so I expect them to hold for the program as it stands.

@@ -30,9 +30,18 @@
   }
 };
 
+// Checks that `api` is the client of the instance `local` that `command` asked for. Success alone
+// would also fit a client that carries another alias's token.
+void expect_local_client(const ApiClient& api, const LocalRepo& local, const std::string& token,
+                         const std::string& command) {
+  EXPECT_EQ(api.api_key(), token);
+  EXPECT_EQ(api.command(), command);
+  EXPECT_EQ(api.base_url_text(), local.n8n.base_url());
+}
+
 // The rows pin the order alias, token, URL. `nope` gives 3 rather than 4 without a token, so the
 // alias is checked first; `bad` gives 4 without a token and 3 with one, so the token is looked up
-// before the URL is parsed.
+// before the URL is parsed. With only another alias's variable set, an alias has no token.
 TEST(InstanceClient, PreparationOrder) {
   LocalRepo local;
   RepoContext repo = local.context();
@@ -40,7 +49,7 @@
     std::optional<std::string> instance;
     const char* token_var;  // set before opening, nullptr for none
     int exit_code;          // 0: opened
-    // An empty string matches any message, so those rows check the exit code alone.
+    // An empty string matches any message, so those rows leave the text open.
     const char* message_start;
   };
   const Case cases[] = {
@@ -49,22 +58,28 @@
       {std::nullopt, nullptr, 4, ""},
       {"bad", nullptr, 4, ""},
       {"bad", "WFLO_TOKEN_BAD", 3, "Invalid base URL `http://[bad`: "},
+      {std::nullopt, "WFLO_TOKEN_BAD", 4, ""},
+      {"bad", "WFLO_TOKEN_LOCAL", 4, ""},
       {std::nullopt, "WFLO_TOKEN_LOCAL", 0, nullptr},
+      {"local", "WFLO_TOKEN_LOCAL", 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.instance.value_or("(default)") + " " + (c.token_var ? c.token_var : "-"));
     CapturedContext cap;
     if (c.token_var) cap.env.set(c.token_var, "secret-token");
     auto opened = open_instance_client(cap.ctx, repo, c.instance, "ls");
+    // Opening only prepares the client: the server hears of neither a success nor a failure.
+    EXPECT_EQ(local.n8n.request_count(), 0u);
     if (c.exit_code == 0) {
       ASSERT_TRUE(opened.ok()) << opened.error().message;
       EXPECT_EQ(opened->token_source, "env");
       EXPECT_EQ(opened->base_url, local.n8n.base_url());
-      EXPECT_EQ(opened->api.command(), "ls");
+      expect_local_client(opened->api, local, "secret-token", "ls");
       continue;
     }
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().exit_code, c.exit_code) << opened.error().message;
+    EXPECT_EQ(opened.error().command, "ls");
     // Searching from position 0 makes this a prefix test, which leaves the detail after `Invalid
     // base URL` open.
     EXPECT_EQ(opened.error().message.rfind(c.message_start, 0), 0u) << opened.error().message;
@@ -80,12 +95,51 @@
   auto opened = open_instance_client(cap.ctx, repo, std::nullopt, "ls");
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   EXPECT_EQ(opened->token_source, "keychain");
+  expect_local_client(opened->api, local, "stored-token", "ls");
   // The token stays the same and only its recorded URL changes, so the refusal comes from the
   // mismatch.
   cap.secret_store.entries["local"].base_url = "http://127.0.0.1:9";
   auto moved = open_instance_client(cap.ctx, repo, std::nullopt, "ls");
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error().hint, "Run `wflo auth add local --stdin` to store the token again.");
+}
+
+// Both sources hold a token at first and the variable wins. The store's answer once it is unset
+// shows that the entry was usable all along.
+TEST(InstanceClient, EnvironmentBeforeStore) {
+  LocalRepo local;
+  RepoContext repo = local.context();
+  CapturedContext cap;
+  cap.secret_store.entries["local"] = StoredSecret{"stored-token", local.n8n.base_url()};
+  cap.env.set("WFLO_TOKEN_LOCAL", "secret-token");
+  auto from_env = open_instance_client(cap.ctx, repo, std::nullopt, "ls");
+  ASSERT_TRUE(from_env.ok()) << from_env.error().message;
+  EXPECT_EQ(from_env->token_source, "env");
+  expect_local_client(from_env->api, local, "secret-token", "ls");
+  cap.env.set("WFLO_TOKEN_LOCAL", std::nullopt);
+  auto from_store = open_instance_client(cap.ctx, repo, std::nullopt, "ls");
+  ASSERT_TRUE(from_store.ok()) << from_store.error().message;
+  EXPECT_EQ(from_store->token_source, "keychain");
+  expect_local_client(from_store->api, local, "stored-token", "ls");
+}
+
+// A stored token serves the alias it is filed under and no other.
+TEST(InstanceClient, StoredTokenStaysWithItsAlias) {
+  LocalRepo local;
+  RepoContext repo = local.context();
+  CapturedContext cap;
+  cap.secret_store.entries["nope"] = StoredSecret{"nope-token", local.n8n.base_url()};
+  // An entry in the store does not make an alias known to the configuration.
+  auto unknown = open_instance_client(cap.ctx, repo, "nope", "ls");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().exit_code, 3) << unknown.error().message;
+  auto missing = open_instance_client(cap.ctx, repo, std::nullopt, "ls");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().exit_code, 4) << missing.error().message;
+  cap.secret_store.entries["local"] = StoredSecret{"local-token", local.n8n.base_url()};
+  auto opened = open_instance_client(cap.ctx, repo, std::nullopt, "ls");
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  expect_local_client(opened->api, local, "local-token", "ls");
 }
 
 // The cache keeps failures as well as clients, so a command reports one outcome per alias however
@@ -106,8 +160,50 @@
   // Success with an empty cache proves the token usable, so the second failure above came from the
   // stored entry.
   InstanceClientCache fresh;
-  EXPECT_TRUE(cached_instance_client(cap.ctx, repo, "local", "status", fresh).ok());
-  EXPECT_TRUE(cached_instance_client(cap.ctx, repo, "local", "status", fresh).ok());
+  auto opened = cached_instance_client(cap.ctx, repo, "local", "status", fresh);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  expect_local_client(opened.value(), local, "secret-token", "status");
+  // Without the variable a new opening would fail, so this success is the kept client. Copies of
+  // one client share its HTTP client.
+  cap.env.set("WFLO_TOKEN_LOCAL", std::nullopt);
+  auto kept = cached_instance_client(cap.ctx, repo, "local", "status", fresh);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  expect_local_client(kept.value(), local, "secret-token", "status");
+  EXPECT_EQ(&kept->http(), &opened->http());
+}
+
+// The variables change between the rounds so that opening again would give 3 for `bad` and 4 for
+// `local`; the codes of the first round must come back instead.
+TEST(InstanceClient, CacheKeepsAliasesApart) {
+  LocalRepo local;
+  RepoContext repo = local.context();
+  CapturedContext cap;
+  InstanceClientCache cache;
+  struct Case {
+    const char* alias;
+    int exit_code;  // 0: opened
+  };
+  const Case cases[] = {{"nope", 3}, {"bad", 4}, {"local", 0}};
+  cap.env.set("WFLO_TOKEN_LOCAL", "secret-token");
+  for (const bool again : {false, true}) {
+    if (again) {
+      cap.env.set("WFLO_TOKEN_BAD", "secret-token");
+      cap.env.set("WFLO_TOKEN_LOCAL", std::nullopt);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.alias) + (again ? " again" : " first"));
+      auto r = cached_instance_client(cap.ctx, repo, c.alias, "status", cache);
+      ASSERT_EQ(r.ok(), c.exit_code == 0);
+      if (r.ok()) {
+        expect_local_client(r.value(), local, "secret-token", "status");
+      } else {
+        EXPECT_EQ(r.error().exit_code, c.exit_code) << r.error().message;
+        EXPECT_EQ(r.error().command, "status");
+      }
+    }
+  }
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(local.n8n.request_count(), 0u);
 }
 
 TEST(WorkflowTarget, PathsIdsAndSlugs) {
